Dragging a sound clip in the Frame tracks view does avoidable work. Collecting snap targets goes over the clips twice and grows the list value by value, which adds up when clips carry thousands of beats. A drag with snapping off still builds a candidate list that goes unused. Counting lanes reads on after the answer is settled, and the names and tooltips of clips, frame bars and transition markers are pieced together through temporary strings. Please make these paths cheaper. Snap target order, drag results, lane counts and texts must stay exactly as they are.

The functions here are small, but the timeline runs them while someone is working in it. The audio lanes use `audioSnapTargets`, `audioClipDrag` and `clipAccessibleName`, and the frame tracks view uses `visibleLaneCount` for its layout and the marker functions for its labels. `audioClipDrag` probably runs on every pointer move, and the names are probably rebuilt whenever the boxes are refreshed. None of these functions is slow by itself, so the aim is to remove allocations and passes that contribute nothing to the result.

The largest piece of waste is in `audioSnapTargets`. It starts from a two-element vector and pushes every frame edge, clip edge and beat without reserving room, so the vector reallocates and copies its contents again and again. It also loops over `project.audioClips` twice, comparing each `c.id` with `clipId` both times. Finally, `engine::clipBeatTimes` already returns a finished vector, which is then copied across one `push_back` at a time. `maxClipBeats` allows 20000 beats per clip, so the beats can far outnumber the edges.

The order of that list is a constraint. A test compares the whole vector with `EXPECT_EQ`, and `snapToTargets` resolves a tie in favour of the first pair, so a different order could change which target is reported. The order today is 0, the playhead, the frame edges, the edges of all other clips, and then the beats of the unmuted ones. Sorting the list or dropping duplicates would open the way to a faster search, but it would break that order, so I rule it out.

I can still visit each clip once. The loop pushes both edges and, when `options.beats` is set and the clip is not muted, keeps the vector from `clipBeatTimes` in a list of lists while summing the sizes. After the loop every edge is in place, the exact number of beats is known, and one `reserve` followed by range inserts finishes the job. The beat vectors are moved into the outer list, so each beat is copied only when it enters the result. The cost is that the beat lists of all clips are alive together for a moment. At eight bytes per beat that is acceptable.

An alternative is to reserve up front from the size of each clip's stored `beats`. I prefer the sizes that `clipBeatTimes` really returns, because it gives only the beats inside the used part of a clip. A short clip cut from a long sound would otherwise reserve room for thousands of values that never arrive. The edges need no such care: two fixed values plus two per frame span and two per clip is an upper bound that exceeds the need by at most the dragged clip's pair, as long as clip ids are unique.

As an example, take one frame from 0 to 3000, the playhead at 1234, dragged clip "a", an unmuted clip from 500 to 1500 with beats at 600 and 1100, and a muted clip from 2000 to 2500. The present code returns 0, 1234, 0, 3000, 500, 1500, 2000, 2500, 600, 1100, growing the vector several times on the way. The new code returns the same ten values in the same order. Its first reservation is 2 + 2 * (1 + 3) = 10, so here even the beats fit without another allocation.

In `audioClipDrag`, the `snap` lambda takes a `std::vector<double>` by value, so the candidates are put on the heap before `input.snapping` is looked at. When snapping is off, that vector is thrown away at once. If the parameter is a `std::initializer_list<double>`, both call sites can stay as they are, and the conversion to the vector that `snapToTargets` expects happens only past the check. With `s` at 1010, a duration of 500 and snapping off, both versions give a time of 1010 and no target, but the new one allocates nothing. With snapping on, one vector is built, as today.

I considered keeping a reusable candidate buffer to save that last vector too. It would mean state surviving between calls in code that consists of plain functions, and it would raise questions about threads for the sake of two doubles. I also leave the scan over the targets alone, since it belongs to `snapToTargets`.

`visibleLaneCount` reads every clip although its answer is capped at `maxAudioLanes`, which is 3. As soon as `highest + 2` reaches the cap, no later clip can change the result, so the loop can return there. For lanes 2, 0, 0 the present code reads all three clips and returns 3, whereas the new code returns 3 after the first. Clips that are all on lane 0 are still read in full and give 2. Past the loop `highest + 2` is always below the cap, so the `std::min` has no work left.

The text functions join their parts with `+` and `+=` and plain char literals. Each literal is first converted to a `QString`, and the joined text may be reallocated as it grows. `QStringBuilder`'s `%` works out the total length first and fills a single string, while `QStringLiteral` holds its data ready at compile time. For a muted clip named "Clip a" on lane 1 whose file is missing, both versions give "Clip a, audio lane 2, muted, missing file". The absent suffixes become empty strings, which add no characters. Whether the build already turns `+` into the builder still has to be checked; if it does, the gain here is mainly the literals.

`clipLaneTooltip` has only four possible results, so it can return one of four literals and build nothing at run time. That spells out the shared words more than once, which I accept for four short sentences standing side by side. The wording has to match character for character, including "Show clip lane, ruler and time marker", which a test already expects.

Signatures, defaults and results stay the same, so callers need no change. The tests should pin down behaviour and not speed: the exact order of `audioSnapTargets` with two beat-carrying clips, one muted clip and the dragged clip among them, the same project with beats off, and a move with snapping off. Lane counts for a high lane at the front and at the back of the list, and a clip name with each combination of muted and missing, would cover the rest.

@@ -13,8 +13,11 @@
 #include "document/transition_types.h"
 #include "media/beats.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tovasco::ui {
 
@@ -34,8 +37,12 @@
 int visibleLaneCount(const std::vector<model::AudioClip>& clips) {
     if (clips.empty()) return 1;
     int highest = 0;
-    for (const model::AudioClip& c : clips) highest = std::max(highest, int(c.lane));
-    return std::min(maxAudioLanes, highest + 2);
+    for (const model::AudioClip& c : clips) {
+        highest = std::max(highest, int(c.lane));
+        // Once the cap is reached, no later clip can change the answer.
+        if (highest + 2 >= maxAudioLanes) return maxAudioLanes;
+    }
+    return highest + 2;
 }
 
 int laneAtY(double y, double laneHeight, int laneCount) {
@@ -59,29 +66,39 @@
 
 std::vector<double> audioSnapTargets(const model::Project& project, const QString& clipId, double playheadMs,
                                      AudioSnapOptions options) {
-    std::vector<double> out{0, playheadMs};
-    for (const model::FrameSpan& span : model::frameSpans(project)) {
+    const std::vector<model::FrameSpan> spans = model::frameSpans(project);
+    std::vector<double> out;
+    // Room for 0, the playhead and both edges of every frame and clip.
+    out.reserve(2 + 2 * (spans.size() + project.audioClips.size()));
+    out.push_back(0);
+    out.push_back(playheadMs);
+    for (const model::FrameSpan& span : spans) {
         out.push_back(span.startMs);
         out.push_back(span.endMs);
     }
+    // Beats come after the edges of all clips, so they wait here until the loop is done. Their
+    // number is then known, and the result grows for them at most once.
+    std::vector<std::vector<double>> beatLists;
+    std::size_t beatCount = 0;
     for (const model::AudioClip& c : project.audioClips) {
         // The dragged clip is left out, or it would snap to its own old edges.
         if (c.id == clipId) continue;
         out.push_back(c.startMs);
         out.push_back(model::clipEndMs(c));
+        // A muted clip still offers its edges above, but not its beats.
+        if (!options.beats || c.muted) continue;
+        beatLists.push_back(engine::clipBeatTimes(c));
+        beatCount += beatLists.back().size();
     }
-    if (options.beats) {
-        for (const model::AudioClip& c : project.audioClips) {
-            // A muted clip still offers its edges above, but not its beats.
-            if (c.id == clipId || c.muted) continue;
-            for (double t : engine::clipBeatTimes(c)) out.push_back(t);
-        }
-    }
+    out.reserve(out.size() + beatCount);
+    for (const std::vector<double>& beats : beatLists) out.insert(out.end(), beats.begin(), beats.end());
     return out;
 }
 
 AudioClipDragResult audioClipDrag(const AudioClipDragInput& input) {
-    auto snap = [&](std::vector<double> candidates) {
+    // The candidates become a vector only in the call to snapToTargets, so a drag without snapping
+    // allocates nothing.
+    auto snap = [&](std::initializer_list<double> candidates) {
         if (!input.snapping) return SnapResult{};
         return snapToTargets(candidates, input.snapTargets, input.snapThresholdMs);
     };
@@ -116,26 +133,34 @@
 }
 
 QString clipAccessibleName(const model::AudioClip& clip, bool missing) {
-    QString name = clip.name + ", audio lane " + QString::number(int(clip.lane) + 1);
-    if (clip.muted) name += ", muted";
-    if (missing) name += ", missing file";
-    return name;
+    // Joining with % sizes the whole text first and fills it once; an absent part is empty and adds
+    // nothing.
+    return clip.name % QStringLiteral(", audio lane ") % QString::number(int(clip.lane) + 1) %
+           (clip.muted ? QStringLiteral(", muted") : QString()) %
+           (missing ? QStringLiteral(", missing file") : QString());
 }
 
-QString frameBarName(const model::Frame& frame) { return frame.name + ", " + secondsText(frame.durationMs, 1); }
+QString frameBarName(const model::Frame& frame) {
+    return frame.name % QStringLiteral(", ") % secondsText(frame.durationMs, 1);
+}
 
 QString transitionMarkerName(const model::Frame& frame, double overlapMs) {
-    if (overlapMs > 0) return model::transitionLabel(frame.transitionOut.type) + " transition after " + frame.name;
-    return "Add a transition after " + frame.name;
+    if (overlapMs > 0)
+        return model::transitionLabel(frame.transitionOut.type) % QStringLiteral(" transition after ") % frame.name;
+    return QStringLiteral("Add a transition after ") % frame.name;
 }
 
 QString transitionMarkerTitle(const model::Frame& frame, double overlapMs) {
-    if (overlapMs > 0) return model::transitionLabel(frame.transitionOut.type) + ", " + secondsText(overlapMs, 2);
+    if (overlapMs > 0)
+        return model::transitionLabel(frame.transitionOut.type) % QStringLiteral(", ") % secondsText(overlapMs, 2);
     return QStringLiteral("Add a transition");
 }
 
 QString clipLaneTooltip(bool shown, bool hasAudio) {
-    return QString(shown ? "Hide" : "Show") + (hasAudio ? " clip lane" : " clip lane, ruler and time marker");
+    // Four whole texts, so that none has to be put together at run time.
+    if (hasAudio) return shown ? QStringLiteral("Hide clip lane") : QStringLiteral("Show clip lane");
+    return shown ? QStringLiteral("Hide clip lane, ruler and time marker")
+                 : QStringLiteral("Show clip lane, ruler and time marker");
 }
 
 }  // namespace tovasco::ui
